The factory tests select a provider and then check that the objects the factory creates are non-null. The registered providers all create the same classes, so these checks would still pass if the factory asked the wrong provider. We want the tests to show which provider is asked: after an explicit selection, after the fallback for an unknown id, and after selecting again once the selected provider has been deleted. They should also show that the selection is empty after the factory frees the selected provider. Choosing the right provider is the factory's main job, so a mistake there must fail a test.

The test named SelectsAndCreatesThroughOneProvider proves less than its name says. It registers two instances of TRecordingProvider, selects the one with RecordingProviderId, and wraps CreateDevice, CreateLockableTexture, CreateRenderTargetTexture and CreateCanvas in EXPECT_TRUE. That only says the result is not null. TRecordingProvider returns the same device, canvas and texture classes whatever its id, so nothing in the result points back to the provider that created it.

Take the wrong behaviour I most want to catch: a factory that reports the selected provider correctly but always creates through the provider registered first. With first holding id 1 and second holding RecordingProviderId, Provider() returns second, and CreateDevice asks first and gets a valid device. Under the present lines each of those expectations passes. With requests logged, the same run records "Asked provider 1 for device" where the test expects "Asked provider 2113929216 for device", and the comparison fails.

The start-up test has the same gap from the other side. It selects ProviderIdOpenGL, then selects 0 and falls back to ProviderIdDirect3D11, but it looks only at ProviderID() of the current provider. It creates nothing after either selection, so a disagreement between the reported selection and the provider used for creation would not show. One CreateDevice call after each selection, with the two requests compared in order, covers that for providers that come from the start-up units.

I put the logging in a small subclass, TAskedProvider, local to these tests. It overrides the four creation methods, writes one line with its own id and the kind of object, and then delegates to TRecordingProvider. The objects and their behaviour therefore stay those of the recording provider. Logging directly in the shared TRecordingProvider would be shorter, but other tests probably compare its log in full, and extra lines there could break them.

Another way is to give each provider its own device class and test the result with dynamic_cast. That needs a separate class for each kind of object and each provider, and it still cannot tell two instances of one provider class apart. A log line with the id separates them directly, and the recorder already has filtered to pick such lines out. The prefix "Asked " keeps these lines apart from the ones starting with "Provider " and "~" that these tests also compare.

All four creation methods matter, because each is a separate call on the factory and one of them could go to the wrong provider while the others are right. The helper askedforall returns the four expected lines for one id, in the order in which the test makes the calls. Comparing the whole filtered list also catches a request that is made twice, or one that reaches both providers, which a search for a single line would miss.

For the fallback, UseProvider(12345) matches neither id, and the test already expects Provider() to be first. I clear the log before that call, so that the requests to second are gone, and then repeat the four creations. The expected list is askedforall(1), which starts with "Asked provider 1 for device". Clearing the log at this point does not weaken the last expectation of the test, which compares the "~" lines, because neither provider has been destroyed yet. The start-up test already clears its log before the shutdown, so its new lines do not carry over either.

There is one more selection worth pinning down. Near the end, the selection is nullptr and CreateDevice returns nothing, although second is still registered. The present lines go straight on to Unsubscribe(second, false), so they never show that the factory is usable again after losing its selection. Calling UseProvider(RecordingProviderId) there should give second, and the next CreateDevice should be logged for it. The log still holds the four requests to first at that point, so I compare only the last request.

That step also changes what the final Unsubscribe exercises. Today second is freed while nothing is selected. With second selected again, the factory frees the provider that it currently points to, and Provider() must be nullptr afterwards. The existing expectation that the selection never outlives its provider should hold here too, since the provider is destroyed in both cases. The expected count of 0 and the order of the "~" lines do not depend on the selection, so they stay as they are.

The start-up units have to return the new class as well, otherwise the start-up test would have no requests to compare. Construction still runs the TRecordingProvider constructor, which writes "Provider " and the id, and the subclass adds nothing of its own until a creation method is called. The comparison of the registration log is therefore unaffected. The units convert as before, because a TAskedProvider pointer converts to any base pointer that they may expect.

@@ -10,12 +10,45 @@
 
 using Tlog = std::vector<std::string>;
 
+// The log line of one creation request.
+std::string asked(std::uint32_t id, const std::string& what) {
+  return "Asked provider " + std::to_string(id) + " for " + what;
+}
+
+// The requests of all four creation methods, in the order in which the tests call them.
+Tlog askedforall(std::uint32_t id) {
+  return Tlog{asked(id, "device"), asked(id, "lockable texture"), asked(id, "render target"), asked(id, "canvas")};
+}
+
+// Recording providers all make the same classes, so an object does not tell who made it. This one
+// also logs each request with its own id.
+class TAskedProvider : public TRecordingProvider {
+ public:
+  using TRecordingProvider::TRecordingProvider;
+  std::unique_ptr<TGfxDevice> CreateDevice() override {
+    recorder().add(asked(ProviderID(), "device"));
+    return TRecordingProvider::CreateDevice();
+  }
+  std::unique_ptr<TGfxCanvas> CreateCanvas() override {
+    recorder().add(asked(ProviderID(), "canvas"));
+    return TRecordingProvider::CreateCanvas();
+  }
+  std::unique_ptr<TGfxLockableTexture> CreateLockableTexture() override {
+    recorder().add(asked(ProviderID(), "lockable texture"));
+    return TRecordingProvider::CreateLockableTexture();
+  }
+  std::unique_ptr<TGfxRenderTargetTexture> CreateRenderTargetTexture() override {
+    recorder().add(asked(ProviderID(), "render target"));
+    return TRecordingProvider::CreateRenderTargetTexture();
+  }
+};
+
 // The units are only callbacks; the providers come into being when GfxStartup runs them, in the
 // order listed here.
 TGfxProviderUnits threeproviders() {
-  return TGfxProviderUnits{[] { return new TRecordingProvider(ProviderIdDirect3D11); },
-                           [] { return new TRecordingProvider(ProviderIdOpenGL); },
-                           [] { return new TRecordingProvider(ProviderIdDirect3D9); }};
+  return TGfxProviderUnits{[] { return new TAskedProvider(ProviderIdDirect3D11); },
+                           [] { return new TAskedProvider(ProviderIdOpenGL); },
+                           [] { return new TAskedProvider(ProviderIdDirect3D9); }};
 }
 
 std::string provider(std::uint32_t id) { return "Provider " + std::to_string(id); }
@@ -42,9 +75,14 @@
   ASSERT_EQ(GfxFactory().ProviderCount(), 3);
   GfxFactory().UseProvider(ProviderIdOpenGL);
   EXPECT_EQ(GfxFactory().Provider()->ProviderID(), ProviderIdOpenGL);
+  EXPECT_TRUE(GfxFactory().CreateDevice());
   // No provider has the id 0, so the selection falls back to the first one registered.
   GfxFactory().UseProvider(0);
   EXPECT_EQ(GfxFactory().Provider()->ProviderID(), ProviderIdDirect3D11);
+  EXPECT_TRUE(GfxFactory().CreateDevice());
+  // Each device came from the provider selected at the time.
+  EXPECT_EQ(recorder().filtered({"Asked "}),
+            (Tlog{asked(ProviderIdOpenGL, "device"), asked(ProviderIdDirect3D11, "device")}));
 
   steps.clear();
   recorder().log.clear();
@@ -65,8 +103,8 @@
 
   // A provider registers itself with the factory when constructed. That is why the count below is
   // 2 although Subscribe is called for only one of them, and that call changes nothing.
-  auto* first = new TRecordingProvider(1);
-  auto* second = new TRecordingProvider(RecordingProviderId);
+  auto* first = new TAskedProvider(1);
+  auto* second = new TAskedProvider(RecordingProviderId);
   f.Subscribe(second);  // already registered: not twice
   EXPECT_EQ(f.ProviderCount(), 2);
   f.UseProvider(RecordingProviderId);
@@ -75,8 +113,17 @@
   EXPECT_TRUE(f.CreateLockableTexture());
   EXPECT_TRUE(f.CreateRenderTargetTexture());
   EXPECT_TRUE(f.CreateCanvas());
+  // The first provider would have returned the same classes; the log shows that it was not asked.
+  EXPECT_EQ(recorder().filtered({"Asked "}), askedforall(RecordingProviderId));
+  recorder().log.clear();
   f.UseProvider(12345);
   EXPECT_EQ(f.Provider(), first);
+  // The fallback provider makes the objects too, and is not just reported as selected.
+  EXPECT_TRUE(f.CreateDevice());
+  EXPECT_TRUE(f.CreateLockableTexture());
+  EXPECT_TRUE(f.CreateRenderTargetTexture());
+  EXPECT_TRUE(f.CreateCanvas());
+  EXPECT_EQ(recorder().filtered({"Asked "}), askedforall(1));
 
   // The flag decides who owns the provider afterwards: with true the caller must delete it, with
   // false the factory does so at once.
@@ -88,7 +135,13 @@
   // and CreateDevice returns nothing.
   EXPECT_EQ(f.Provider(), nullptr);  // but never outlives the provider
   EXPECT_FALSE(f.CreateDevice());
+  // The provider still registered can be selected again.
+  f.UseProvider(RecordingProviderId);
+  EXPECT_EQ(f.Provider(), second);
+  EXPECT_TRUE(f.CreateDevice());
+  EXPECT_EQ(recorder().filtered({"Asked "}).back(), asked(RecordingProviderId, "device"));
   f.Unsubscribe(second, false);  // freed by the factory
+  EXPECT_EQ(f.Provider(), nullptr);  // although it was selected
   EXPECT_EQ(f.ProviderCount(), 0);
   // Each provider was destroyed exactly once, by the test or by the factory.
   EXPECT_EQ(recorder().filtered({"~"}), (Tlog{"~" + provider(1), "~" + provider(RecordingProviderId)}));
